The interrupted upload tests only ever replace a file that already exists, with a single upload in progress. Nothing checks that a broken-off upload to a name that does not exist yet leaves no file under that name, and nothing checks a share that stops while more than one upload is unfinished. A half-written new file would look complete to readers, so this matters as much as protecting the old content. Please cover a client that goes away while creating a file, and a share that stops during two uploads, one replacing and one creating. The existing checks should stay.

Both present tests go through start_partial_put, which has "PUT /keep.txt" built into its request text. Each test writes keep.txt with "old" first, so the only situation exercised is an interrupted overwrite. The opening comment says the same: it promises that the old file stays as it was and that no temporary file remains, but it is silent about a target that did not exist before.

That gap is worth closing because the two situations can fail differently. If the server moved an incomplete body into place on a lost connection, the overwrite tests would notice that keep.txt no longer reads "old". A mistake limited to the creating path, for example one that makes an empty target early, would pass both tests unnoticed. What has to be pinned down is simple: new.txt does not exist while the upload is in progress, and it does not exist after the interruption.

The second gap is concurrency. The share accepts up to 128 connections by default, so stopping it with several uploads unfinished is an ordinary event. Cleanup that handles one connection and forgets another would leave a .tunvex-upload- file behind, and with one socket per test that can never show up. One upload to keep.txt and one to new.txt, followed by stop_file_share, covers it and also covers the creating case for a stopping share.

The helper that looks for temporary files cannot support this as it stands. has_upload_files returns true at the first match. Suppose the first upload is on disk and the second has just been sent: the wait would succeed immediately because of the first file, and the share could be stopped before the server had touched the second upload. The test would then pass without testing what it claims. I therefore want a count in place of a yes or no. With one matching file the present function gives true and the new count_upload_files gives 1; with two matching files the present function still gives true, while the count gives 2.

start_partial_put then takes the target and the number of uploads that should be on disk once this one has arrived. The defaults are "/keep.txt" and 1, so the calls in the two present tests keep their form and send the same bytes. For "/new.txt" the request line becomes "PUT /new.txt HTTP/1.1", with the same declared length of 1000000 and the same 1000 body bytes, so the body is always far from complete. In the two-upload test the second call passes 2, so it returns only when both temporary files are present, or fails after the 30 seconds that eventually allows.

I considered a separate helper for new files, but it would repeat the connect, write and wait steps for the sake of one different path. Using the same target for both uploads is another option, and I avoid it: two writers on one name raise the question of which one wins, or whether the second is refused, and that is not what this test is about. Different names keep the expectation clear.

The check that readers still get "old" from a GET of /keep.txt stays in the helper and runs for every partial upload. That is useful in the creating case too, since it shows that an upload to another name does not disturb the existing file, as long as each new test writes keep.txt first. Beside it I add a check that new.txt is absent, which holds in all the tests because none of them completes an upload to that name.

The two endings need different final checks, as they do now. After s.close() the server notices the lost connection on its own thread, so the test has to wait for the count to become 0. After stop_file_share returns, every connection is closed, so the count is compared with 0 directly and without waiting. Waiting there would weaken the present guarantee, so the new stopping test is just as strict.

One assumption remains to be checked: that the server also writes a new file through a .tunvex-upload- file in the same folder. It probably does, because the target's existence should make no difference to how the body is received. If it did not, the wait in start_partial_put would fail visibly instead of letting the test pass. The opening comment also has to state the wider promise, including that no new file appears.

@@ -1,5 +1,6 @@
-// An upload that does not finish leaves the old file as it was and no
-// temporary file behind, whether the client goes away or the share stops.
+// An upload that does not finish leaves the old file as it was, or no file
+// where there was none, and no temporary file behind, whether the client goes
+// away or the share stops.
 #include "share_fixture.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -15,12 +16,13 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
-bool has_upload_files(const fs::path& folder)
+int count_upload_files(const fs::path& folder)
 {
+    int count = 0;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(".tunvex-upload-"))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // Waits (generously) for a condition that another thread makes true.
@@ -39,14 +41,15 @@
 class InterruptedUpload : public ShareTest {
 protected:
     // Sends the header and part of a body, and waits until the server holds
-    // the partial upload on disk.
-    void start_partial_put(asio::ip::tcp::socket& s)
+    // `held` partial uploads on disk, this one included.
+    void start_partial_put(asio::ip::tcp::socket& s, const std::string& target = "/keep.txt", int held = 1)
     {
         s.connect({asio::ip::address_v4::loopback(), port_});
-        const std::string head = "PUT /keep.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
+        const std::string head = "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
         asio::write(s, asio::buffer(head + std::string(1000, 'n')));
-        ASSERT_TRUE(eventually([&] { return has_upload_files(root_); }));
-        // Meanwhile readers see the old file.
+        ASSERT_TRUE(eventually([&] { return count_upload_files(root_) == held; }));
+        // Meanwhile readers see the old file, and no unfinished new one.
+        EXPECT_FALSE(fs::exists(root_ / "new.txt"));
         EXPECT_EQ(request(port_, "GET", "/keep.txt").body(), "old");
     }
 };
@@ -58,7 +61,19 @@
     asio::ip::tcp::socket s(io);
     start_partial_put(s);
     s.close();
-    EXPECT_TRUE(eventually([&] { return !has_upload_files(root_); }));
+    EXPECT_TRUE(eventually([&] { return count_upload_files(root_) == 0; }));
+    EXPECT_EQ(read_file(root_ / "keep.txt"), "old");
+}
+
+TEST_F(InterruptedUpload, ClientGoesAwayCreatingFile)
+{
+    write_file(root_ / "keep.txt", "old");
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    start_partial_put(s, "/new.txt");
+    s.close();
+    EXPECT_TRUE(eventually([&] { return count_upload_files(root_) == 0; }));
+    EXPECT_FALSE(fs::exists(root_ / "new.txt"));
     EXPECT_EQ(read_file(root_ / "keep.txt"), "old");
 }
 
@@ -69,7 +84,21 @@
     asio::ip::tcp::socket s(io);
     start_partial_put(s);
     share_.stop_file_share();
-    EXPECT_FALSE(has_upload_files(root_));
+    EXPECT_EQ(count_upload_files(root_), 0);
+    EXPECT_EQ(read_file(root_ / "keep.txt"), "old");
+}
+
+TEST_F(InterruptedUpload, ShareStopsDuringTwoUploads)
+{
+    write_file(root_ / "keep.txt", "old");
+    asio::io_context io;
+    asio::ip::tcp::socket replacing(io);
+    asio::ip::tcp::socket creating(io);
+    start_partial_put(replacing);
+    start_partial_put(creating, "/new.txt", 2);
+    share_.stop_file_share();
+    EXPECT_EQ(count_upload_files(root_), 0);
+    EXPECT_FALSE(fs::exists(root_ / "new.txt"));
     EXPECT_EQ(read_file(root_ / "keep.txt"), "old");
 }
 
